The default window procedures are harder to read than their behaviour warrants. The system command handling masks wParam again for each command it compares. The MDI child's WM_CLOSE handling mixes finding its MDI client with deciding how to close. The MDI client and the dialog controls each spell out separately that WM_CLOSE is ignored and the rest gets default processing. Please simplify this so that each of these rules is stated in one place and the procedures read as plain message routing. Behaviour must stay exactly as it is, including return values and the messages sent.

The default procedures are small, but three rules in them are written in a roundabout way or more than once. The system command rule masks wParam twice, the MDI child works out its client inline, and the rule that a window ignores WM_CLOSE exists in two procedures. None of this is a bug. The cost is that a reader has to compare similar conditions to find out whether they really agree, and a later change to one of them can easily miss its twin.

For WM_SYSCOMMAND, DefWindowProcA tests `(wParam & 0xFFF0) == SC_RESTORE` and then `(wParam & 0xFFF0) == SC_CLOSE`. The mask is part of decoding the message, not of either comparison, so it should be applied once and the result given a name. I move this into a helper, `runSystemCommand`, which computes `command` and then compares it with the two constants. DefWindowProcA keeps its `return 0` after the call, so the result of the message does not depend on the command. A local variable inside the case would also remove the repeated mask, but it would need an extra braced scope in the switch, and the case would still hold the whole decision.

Two values show that the decoding is unchanged. SC_CLOSE is 0xF060, so a wParam of 0xF063 masks to 0xF060: today the first comparison fails, the second succeeds and WM_CLOSE is sent to the window. With the helper, `command` is 0xF060 and the same branch sends the same message. A wParam of 0xF120 is SC_RESTORE itself and leads to `ShowWindow(hwnd, SW_RESTORE)` both before and after. Any other command still falls through both comparisons and does nothing.

DefMDIChildProcA has a different problem. On WM_CLOSE it looks up its own record, takes the parent handle or nullptr, looks up that handle, and then checks whether the parent's procedure is `platform::mdiClientProc`. Only after that does it choose between sending WM_MDIDESTROY and calling DestroyWindow. The real question is whether the window has an MDI client as its parent, so I let `mdiClientOf` answer it with either the client's handle or nullptr. The procedure then only has to test `client`.

The lookup has three ways to fail, and all of them must still end in DestroyWindow. If the window has no record, the helper returns nullptr at once. If it has no parent, or the parent has no record, the second `findWindow` gives nullptr; the window table's lookup treats a null handle as not found. If the parent exists but has another procedure, the helper also returns nullptr. For example, a child whose parent is an ordinary frame has a non-null `client` today but fails the procedure check, while in the new form `client` itself is null. Both forms reach the else branch.

The third rule is the one that is actually duplicated. The MDI client's procedure returns 0 for WM_CLOSE and passes unhandled messages to DefWindowProcA, and `controlProc` does the same with an if statement. I put that in `defNoCloseProc`, which both of them call. The comment saying that the client goes with its frame stays at the client's call, because that reason belongs to the client and not to dialog controls.

I considered having the MDI client fall back to `controlProc`, which already behaves correctly. That would tie the client to a procedure whose comment is about dialog controls, and a later change to the controls would silently alter the client. A neutral helper avoids that. I also leave DefWindowProcA destroying the window on WM_CLOSE, since other window procedures delegate to it and depend on that default.

The interaction between SC_CLOSE and the ignoring windows deserves a check. When a control receives SC_CLOSE, `defNoCloseProc` sees WM_SYSCOMMAND and hands it to DefWindowProcA, which sends WM_CLOSE back to the same window. If the window still has its built-in procedure, that second message returns 0 and the window survives, exactly as it does now. The helpers sit in an unnamed namespace above the procedures, so no header has to change and the names callers use keep their signatures.

Tests should pin the behaviour and not the helpers. Useful cases are SC_CLOSE with some of its low four bits set, an unrelated system command that leaves the window alone, and WM_CLOSE to an MDI child both inside a real client and under an ordinary parent. Another sends WM_CLOSE and SC_CLOSE to the client and to a control and expects both windows to remain. The existing tests already call DefFrameProcA and DefWindowProcA with SC_RESTORE, so part of the first rule is exercised.

@@ -3,6 +3,41 @@
 #include "platform/window/window_table.h"
 
 using platform::findWindow;
+
+namespace {
+
+// Default processing of WM_SYSCOMMAND: the command is in bits 4 to 15 of wParam; commands
+// other than these two do nothing.
+void runSystemCommand(HWND hwnd, WPARAM wParam) {
+    const WPARAM command = wParam & 0xFFF0;
+    if (command == SC_RESTORE) {
+        ShowWindow(hwnd, SW_RESTORE);
+    } else if (command == SC_CLOSE) {
+        SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    }
+}
+
+// The parent of the window when that is an MDI client, else nullptr.
+HWND mdiClientOf(HWND hwnd) {
+    const platform::Window* w = findWindow(hwnd);
+    if (w == nullptr) {
+        return nullptr;
+    }
+    const platform::Window* parent = findWindow(w->parent);
+    const bool isClient = parent != nullptr && parent->proc == platform::mdiClientProc;
+    return isClient ? w->parent : nullptr;
+}
+
+// Default processing of the built-in child windows that never close on their own:
+// WM_CLOSE is ignored, the rest is as for any window.
+LRESULT defNoCloseProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_CLOSE) {
+        return 0;
+    }
+    return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+} // namespace
 
 LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
@@ -10,11 +45,7 @@
         DestroyWindow(hwnd);
         return 0;
     case WM_SYSCOMMAND:
-        if ((wParam & 0xFFF0) == SC_RESTORE) {
-            ShowWindow(hwnd, SW_RESTORE);
-        } else if ((wParam & 0xFFF0) == SC_CLOSE) {
-            SendMessageA(hwnd, WM_CLOSE, 0, 0);
-        }
+        runSystemCommand(hwnd, wParam);
         return 0;
     default:
         return 0;
@@ -27,10 +58,8 @@
 
 LRESULT DefMDIChildProcA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_CLOSE) {
-        platform::Window* w = findWindow(hwnd);
-        HWND client = w != nullptr ? w->parent : nullptr;
-        platform::Window* c = findWindow(client);
-        if (c != nullptr && c->proc == platform::mdiClientProc) {
+        HWND client = mdiClientOf(hwnd);
+        if (client != nullptr) {
             SendMessageA(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(hwnd), 0);
         } else {
             DestroyWindow(hwnd);
@@ -65,19 +94,15 @@
         }
         return 0;
     }
-    case WM_CLOSE:
-        return 0; // the client goes with its frame, never on its own
     default:
-        return DefWindowProcA(hwnd, msg, wParam, lParam);
+        // The client goes with its frame, never on its own.
+        return defNoCloseProc(hwnd, msg, wParam, lParam);
     }
 }
 
 // Dialog controls draw nothing here; the front end draws them from their records.
 LRESULT controlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_CLOSE) {
-        return 0;
-    }
-    return DefWindowProcA(hwnd, msg, wParam, lParam);
+    return defNoCloseProc(hwnd, msg, wParam, lParam);
 }
 
 } // namespace platform
